The photo isolator panel tests say which inputs are on in several notations: bytes per port, single bits of a port, and, in the bench test, a connector with an input number counted from 1. The reads and lamps they check go by channel number, so a reader has to convert each time, and comments exist just to explain the conversion. The helpers that list visible and lit lamps also repeat the same loop. Please have these tests name inputs by channel number and remove the repeated loop. Every check must keep its present strictness, with the same inputs on as today.

These tests compare two kinds of result: the channel reads that a tick makes, and the lamps that are lit afterwards. Both are expressed in channel numbers, because a lamp carries the number of its channel. The inputs that lead to those results are expressed differently. `m_card->portLevels` takes a function from a port to a byte, and each test writes that function by hand, so the cause and the expected effect stand in two different notations.

The cost is clearest in `tick()`. Its lambda holds the array `{0x05, 0x80, 0xFF, 0x01, 0x80, 0xFF}`, and a three-line comment explains that 0x05 on port 0 means channels 0 and 2, that 0x80 on port 1 means channel 15, and so on. The comment is correct, but nothing enforces it. If someone changes a byte and forgets the comment, the test misleads its next reader while it may still pass.

The same conversion appears in smaller form elsewhere. The test that changes the choice while polling returns 0x02 for port 0 and 0x40 for port 4, and its comment has to add that channel 38 is bit 6 of port 4. The test that starts with an empty choice opens with a comment that only decodes its own lambda. The test that shows the panel again returns 0x01 for port 3 without any explanation, so the reader works out channel 24 alone.

The bench test uses a third notation. Its `flip` lambda takes a connector and an input counted from 1, so `flip(0, 3)` is answered by LED2, and the comment gives two formulas, n - 1 and n + 23, to get from an input to its lamp. That is one more conversion between the action and the check a few lines below it.

I want one place that converts channels to port bytes, so I write a helper `inputsOn()` that takes a list of channels and returns a function suitable for `portLevels`. For a given port it sets the bit of every listed channel that belongs to that port. The conversion uses `dio::portOfChannel` and `dio::bitOfChannel`, which the card code already declares, so the numbering rule is not written out a second time in the test.

Take the empty-choice test as an example. At present its lambda gives 0x01 for port 1, 0x01 for port 3 and 0 for any other port. With `inputsOn({8, 24})`, channel 8 is port 1, bit 0, and channel 24 is port 3, bit 0, so the six ports deliver the same bytes as before. The comment that decodes the lambda then has nothing left to say and can go.

`tick()` needs more care, since its array also turns on all of ports 2 and 5, which have no lamps, so that a stray read would show. That intent has to survive. Port 2 is channels 16 to 23 and port 5 is channels 40 to 47, so the list becomes 0, 2 and 15, then that first range, then 24 and 39, then the second range. This gives 0x05, 0x80, 0xFF, 0x01, 0x80 and 0xFF again, and I keep the reason for the extra channels in the comment.

The two extremes also need to hold. An empty list has to mean that every input is off, and it does, because the loop sets no bit and each port gives 0, just as the lambda returning 0 does now. For the closing test, which turns everything on, I pass `range(0, 47)` rather than the list of lamps. The list of lamps would leave ports 2 and 5 at 0, whereas today they return 0xFF, and I do not want a refactoring to alter the levels quietly.

I considered changing the `portLevels` member of `RecordingCard` to accept channels directly. That class is shared support code, and other tests probably set its levels as bytes because their panels read whole ports. A function that builds the existing type keeps the change local to this file. The returned lambda captures the list by value, so it stays valid after the temporary list at the call site is gone.

For the bench test, `flip` can take just the channel. `dio::chipOfChannel` gives the connector and `dio::lineInChip` gives the line on it, and the input board drives line 0 from its first input, so the line is also the position of the cell counted from 0. Today `flip(0, 16)` clicks row 1, column 7 on the first connector. `flip(15)` gives chip 0 and line 15, hence the same cell. `flip(1, 1)` becomes `flip(24)`, which is chip 1, line 0, and so row 0, column 0.

With that, the bench test switches channels 2 and 15 and then expects lamps 2 and 15, with no formula in between. The remark that the other connector's board is not polled still belongs beside the click on channel 24, and the second click that switches the input off again becomes `flip(2)`. The order of clicks, ticks and comparisons stays as it is, so the simulated card goes through the same sequence of line changes.

The remaining repetition is in the helpers that read the lamps back. `visibleLamps()` and `litLamps()` have the same body except for the condition: both walk `AllLamps`, look each lamp up with `findLed` and collect its number. I move that walk into `lampsWhere()`, which takes the condition as an argument. Each of the two functions then consists of the one question it asks, and its comment stays next to that question.

`lampsWhere()` is a template, so a lambda can be passed directly, and it hands the condition a `const TLED &`, which is enough for both `isVisibleTo` and `Value()`. The visibility condition captures the panel, because it has to be asked relative to that panel and not to the screen. The numbers still come out in the order of `AllLamps`, which matters because the callers compare whole lists.

No new test case is needed, since the existing comparisons already guard the conversion. If `inputsOn()` mixed up the bits or ports, the test that changes the choice would not see lamp 1 alone after its first tick, nor the reads of channels 24 to 39 with only 38 on after its second. What should be confirmed is that every comparison keeps its present expected value. Only the way the inputs are stated changes, so any expectation that had to be adjusted would point to a mistake in the conversion.

@@ -48,27 +48,45 @@
 // a gap.
 const QList<int> AllLamps = range(0, 15) + range(24, 39);
 
+// The port levels of a card on which the inputs of `channels` are on and all others off, for
+// RecordingCard::portLevels. An input goes by the number of its channel, as its lamp does, so the
+// tests need not spell out port bytes.
+std::function<int(int port)> inputsOn(const QList<int> &channels)
+{
+    return [channels](int port) {
+        int levels = 0;
+        for (int channel : channels) {
+            if (dio::portOfChannel(channel) == port)
+                levels |= 1 << dio::bitOfChannel(channel);
+        }
+        return levels;
+    };
+}
+
+// The numbers of the lamps that meet `condition`, in the order of AllLamps.
+template <typename Condition>
+QList<int> lampsWhere(const QWidget &panel, Condition condition)
+{
+    QList<int> numbers;
+    for (int n : AllLamps) {
+        const TLED &lamp = *findLed(&panel, n);
+        if (condition(lamp))
+            numbers << n;
+    }
+    return numbers;
+}
+
 // Visibility is asked relative to the panel, so the result also holds once the panel is closed. A
 // lamp covered by another still counts as visible; lampSeenAt() tells which one is on top.
 QList<int> visibleLamps(const QWidget &panel)
 {
-    QList<int> numbers;
-    for (int n : AllLamps) {
-        if (findLed(&panel, n)->isVisibleTo(&panel))
-            numbers << n;
-    }
-    return numbers;
+    return lampsWhere(panel, [&panel](const TLED &lamp) { return lamp.isVisibleTo(&panel); });
 }
 
 // Goes by the lamp's value alone, so hidden and covered lamps are counted too.
 QList<int> litLamps(const QWidget &panel)
 {
-    QList<int> numbers;
-    for (int n : AllLamps) {
-        if (findLed(&panel, n)->Value() != 0)
-            numbers << n;
-    }
-    return numbers;
+    return lampsWhere(panel, [](const TLED &lamp) { return lamp.Value() != 0; });
 }
 
 // Lighting every lamp first makes it possible to tell a lamp set to 0 from one that was not
@@ -238,13 +256,10 @@
     QFETCH(QString, text);
     QFETCH(QStringList, calls);
     QFETCH(QList<int>, lit);
-    m_card->portLevels = [](int port) {
-        // Channel n is bit n % 8 of port n / 8: 0x05 on port 0 is channels 0 and 2, 0x80 on port 1
-        // is channel 15, 0x01 on port 3 is 24 and 0x80 on port 4 is 39. Ports 2 and 5 are all on
-        // although no lamp belongs to them, so a read that strayed there would show.
-        static const int levels[6] = {0x05, 0x80, 0xFF, 0x01, 0x80, 0xFF};
-        return levels[port];
-    };
+    // Channels 16 to 23 and 40 to 47 are all on although no lamp belongs to them, so a read that
+    // strayed there would show.
+    m_card->portLevels = inputsOn(QList<int>{0, 2, 15} + range(16, 23)
+                                  + QList<int>{24, 39} + range(40, 47));
     pressInitializeWith(text);
     // Done after Initialize and before the record is cleared, so what is compared comes from the
     // tick alone.
@@ -259,16 +274,16 @@
 // The choice is read on every tick, but the lamps seen stay those of the last Initialize.
 void TestPhoto16Panel::changingTheChoiceWhilePollingReadsTheOtherConnector()
 {
-    m_card->portLevels = [](int port) { return port == 0 ? 0x02 : port == 4 ? 0x40 : 0; };
+    m_card->portLevels = inputsOn({1, 38});
     pressInitializeWith(QStringLiteral("Port A"));
     m_panel->tmr16PhotoTimer();
-    // Channel 38 is on as well, as bit 6 of port 4, but its connector is not polled yet.
+    // Channel 38 is on as well, but its connector is not polled yet.
     QCOMPARE(litLamps(*m_panel), QList<int>{1});
 
     m_panel->cbo16Photo->setEditText(QStringLiteral("Port B"));
-    // Input 1 is switched off here, yet LED1 must stay lit below, since its connector is no longer
-    // read.
-    m_card->portLevels = [](int port) { return port == 4 ? 0x40 : 0; };
+    // Channel 1 is switched off here, yet LED1 must stay lit below, since its connector is no
+    // longer read.
+    m_card->portLevels = inputsOn({38});
     m_card->clear();
     m_panel->tmr16PhotoTimer();
     QCOMPARE(m_card->calls(), channelReads(24, {38}));
@@ -283,8 +298,7 @@
 
 void TestPhoto16Panel::emptyChoiceAtInitializeThenPortA()
 {
-    // Bit 0 of port 1 is channel 8 and bit 0 of port 3 is channel 24.
-    m_card->portLevels = [](int port) { return port == 1 ? 0x01 : port == 3 ? 0x01 : 0; };
+    m_card->portLevels = inputsOn({8, 24});
     pressInitializeWith(QString());
     m_card->clear();
     m_panel->tmr16PhotoTimer();
@@ -320,7 +334,7 @@
     QFETCH(QString, how);
     // With all inputs on, one tick for each connector lights both sets, so the lamps that closing
     // turns off can be told from those it leaves.
-    m_card->portLevels = [](int) { return 0xFF; };
+    m_card->portLevels = inputsOn(range(0, 47));
     pressInitializeWith(QStringLiteral("Port B"));
     m_panel->tmr16PhotoTimer();
     m_panel->cbo16Photo->setEditText(QStringLiteral("Port A"));
@@ -350,7 +364,7 @@
 // until the first tick after the next Initialize.
 void TestPhoto16Panel::showingAgainAfterPortB()
 {
-    m_card->portLevels = [](int port) { return port == 3 ? 0x01 : 0; };
+    m_card->portLevels = inputsOn({24});
     pressInitializeWith(QStringLiteral("Port B"));
     m_panel->tmr16PhotoTimer();
     m_panel->close();
@@ -360,7 +374,7 @@
     QCOMPARE(visibleLamps(*m_panel), range(24, 39));
     QCOMPARE(litLamps(*m_panel), QList<int>{24});
 
-    m_card->portLevels = [](int) { return 0; };
+    m_card->portLevels = inputsOn({});
     m_panel->btnIniClick();
     // Initialize alone does not clear the lamp, though its input is now off; the tick after it
     // does.
@@ -525,23 +539,26 @@
     for (int connector = 0; connector < 2; ++connector)
         QVERIFY(dynamic_cast<dio::sim::PhotoBoard16 *>(card.board(connector)));
 
-    // Clicks the cell of an input numbered from 1, eight to a row: input 16 is in row 1, column 7.
-    // Input n lights LED n - 1 on the first connector and LED n + 23 on the second.
-    const auto flip = [&bench](int connector, int input) {
-        const QRect cell = boardparts::cellRect((input - 1) / 8, (input - 1) % 8);
-        QTest::mouseClick(bench.view(connector), Qt::LeftButton, {}, cell.center());
+    // Clicks the cell of the input on `channel`, which is also the number of its lamp. The cells
+    // of a board stand eight to a row: channel 15 is in row 1, column 7 of the first connector's
+    // board, and channel 24 is in row 0, column 0 of the second's.
+    const auto flip = [&bench](int channel) {
+        const int line = dio::lineInChip(channel);
+        const QRect cell = boardparts::cellRect(line / 8, line % 8);
+        BoardView *view = bench.view(dio::chipOfChannel(channel));
+        QTest::mouseClick(view, Qt::LeftButton, {}, cell.center());
     };
 
     pressInitializeWith(QStringLiteral("Port A"));
-    flip(0, 3);
-    flip(0, 16);
-    flip(1, 1); // the other connector's board is not polled
+    flip(2);
+    flip(15);
+    flip(24); // the other connector's board is not polled
     // The inputs are already on, but a lamp changes only on a tick.
     QCOMPARE(litLamps(*m_panel), QList<int>());
     m_panel->tmr16PhotoTimer();
     QCOMPARE(litLamps(*m_panel), (QList<int>{2, 15}));
     // A second click switches the input off again.
-    flip(0, 3);
+    flip(2);
     m_panel->tmr16PhotoTimer();
     QCOMPARE(litLamps(*m_panel), QList<int>{15});
 
